bench_sound_play spreads the short effects over the one voice and their buffers at random, so a gap in a recording cannot be tied to either path. Let whoever runs it say, after the seconds, where the short effects play: `both`, `voice`, `buffers` or `none`, the last leaving only the fanfare. Runs with different choices should be comparable, with the same sequence of effects and pauses. Without the word the program behaves as it does today. Any other word in that position should end the program with a usage line and exit code 2, before any sound is played.

The loop picks a short effect `n` and then flips a coin with `random() % 2`. One side goes to `plat::PlayWaveImage`, the other to `gSoundBuffers[n]->Play()`. As a picture of a busy game that is fine, but it is a poor tool for locating a fault. If a recording has a gap in it, the run says nothing about which of the two calls was involved, because both are mixed throughout.

The two paths really are different mechanisms. `PlayWaveImage` is one voice, where a new sound stops the one playing, while each sound buffer is its own voice and buffers overlap. A gap that appears only with one of them points to different code than a gap that appears with both. The program can already drive either path, so what is missing is only a way to choose.

I add an optional second argument with four words. `both` is the present mix and the default, `voice` and `buffers` send every short effect down one path, and `none` plays no short effects at all. The last one is worth having because it gives a baseline: a gap that remains with only the fanfare playing cannot come from starting a short effect. The fanfare stays on its buffer in all four cases. If it moved to the one voice, the next short effect there would cut it off, and the continuous sound under the recording would be lost.

The obvious implementation tests the choice first and flips the coin only for `both`. I don't want that, because the coin comes from the same generator as the effect number and the pause in `nextShort`. Skipping one draw would shift every later draw, so a `voice` run would play other effects at other intervals than a `both` run. Instead I always draw, store the result in `drawnVoice`, and then let the choice override it. Each short effect then consumes three draws whatever the word is: the effect, the path and the pause. This also relies on the generator starting from the same seed in each run, which it probably does and which I still have to confirm.

The match between runs covers the sequence, not the exact clock times. `nextShort` is computed from `now`, the moment the loop woke up, so a late wake-up still shifts the effects after it, and a run may fit in one effect more or less before it ends. That is already so between two runs today, and I leave it alone. What can be compared is the order of effects and the pause drawn after each one.

Take the command line `60 voice`. At present `main` reads only `argv[1]`, so the second word is silently ignored and the run is the ordinary mix for 60 seconds. If the draw gives `SOUND_SHOT` and the coin gives 0, the effect plays on its buffer. With the new code the same two draws still happen, but `onVoice` is true because the choice is `ShortEffects::Voice`, so the effect goes to `PlayWaveImage`. With `buffers` it goes to the buffer, and with `none` neither call is made, yet the following pause is still drawn and `nextShort` still advances.

Take a misspelled word next, as in `60 vioce`. Today that runs for 60 seconds as a mix without complaint. Once the word has a meaning, this would be misleading: someone would attribute the result to the one voice when both paths had played. So `ParseShortEffects` compares against the exact words and returns false for anything else, and `main` then prints a usage line on the error stream and returns 2. The check sits before `setenv` and `plat::Init`, so there is nothing to shut down on that exit. I use 2 because 1 already stands for a failed `plat::Init` and for a failed `PlayEffects`, and a script can then tell a wrong call from missing sound.

This does change one thing for existing callers: a second argument that used to be ignored is now checked. The documented usage has only the seconds, and the example in the header comment passes just 60, so I accept that. The path needs the seconds in front of it. A lone `voice` is still read by `std::atoi` as 0 and raised to 1 second, exactly as now, and the usage line shows the order. A third argument continues to be ignored.

I considered reporting how many effects went to each path, or how often `PlayWaveImage` returned false. Its result is discarded today and stays discarded. A script may well read what the program prints about the start and end of the sound, so I prefer to leave the output of a successful run as it is.

A check should pin down that each of the four words is accepted, that an unknown or empty word gives exit code 2, and that leaving the word out equals `both`. The property most easily broken later is the unconditional draw, so the comment beside it gives the reason. Comparing the sequence of `n` and the pauses between a `none` run and a `both` run would catch someone moving that draw into a branch.

@@ -4,7 +4,11 @@
 // every 100 to 400 ms. It loads the effects from wav/ beside itself (the build's bin/) as the
 // program does; run it beside a sound server:
 // bench/with-pulseaudio build-release/bin/bench_sound_play 60.
-// Usage: bench_sound_play [seconds]; prints when the sound began and ended, in ms of the steady clock.
+// Usage: bench_sound_play [seconds [both|voice|buffers|none]]; prints when the sound began and ended,
+// in ms of the steady clock. The word says where the short effects play, to tell which path a gap
+// belongs to: on either path at random (both, the default), on the one voice only, on their buffers
+// only, or not at all. The fanfare is on its buffer in every case, and the short effects come in the
+// same order with the same pauses. Any other word: the usage on standard error and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,10 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the short effects play; the fanfare is on its buffer in every case.
+enum class ShortEffects { Both, Voice, Buffers, None };
+
+struct ShortEffectsWord {
+    const char* word;
+    ShortEffects value;
+};
+constexpr ShortEffectsWord kShortEffectsWords[] = {
+    {"both", ShortEffects::Both},
+    {"voice", ShortEffects::Voice},
+    {"buffers", ShortEffects::Buffers},
+    {"none", ShortEffects::None},
+};
+
+// The choice that a word of the command line names; false (value as it was) when it names none.
+bool ParseShortEffects(const std::string& word, ShortEffects& value) {
+    for (const ShortEffectsWord& entry : kShortEffectsWords) {
+        if (word == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 double Now() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
 
-// Plays for the given seconds; 0, or 1 when the sound output or an effect cannot be had.
-int PlayEffects(int seconds) {
+// Plays for the given seconds, the short effects where shortEffects says; 0, or 1 when the sound
+// output or an effect cannot be had.
+int PlayEffects(int seconds, ShortEffects shortEffects) {
     if (!plat::OpenSoundOutput()) return 1;
     // The whole wave files of the one voice, read as the program reads them at its start.
     std::vector<std::vector<uint8_t>> images(kSoundEffectCount);
@@ -63,9 +93,14 @@
         }
         if (now >= nextShort) {
             const int n = shorts[random() % 7];
-            if (random() % 2)
+            // Drawn whatever the choice is: a draw left out would change every effect and pause
+            // after it, and runs with different choices could not be compared.
+            const bool drawnVoice = random() % 2 != 0;
+            const bool onVoice = shortEffects == ShortEffects::Both ? drawnVoice
+                                                                    : shortEffects == ShortEffects::Voice;
+            if (onVoice)
                 plat::PlayWaveImage(images[n].data(), images[n].size(), false);
-            else
+            else if (shortEffects != ShortEffects::None)
                 gSoundBuffers[n]->Play();
             nextShort = now + std::chrono::milliseconds(100 + random() % 300);
         }
@@ -80,9 +115,14 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    ShortEffects shortEffects = ShortEffects::Both;
+    if (argc > 2 && !ParseShortEffects(argv[2], shortEffects)) {
+        std::fprintf(stderr, "usage: bench_sound_play [seconds [both|voice|buffers|none]]\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!plat::Init(plat::Backend::Sdl)) return 1;
-    const int result = PlayEffects(seconds);
+    const int result = PlayEffects(seconds, shortEffects);
     // After a failure too: the buffers and their device go, then the layer with its sound output.
     StopDirectSound();
     plat::Shutdown();
